The camera rows report a change in some frames in which no camera setting differs. This happens when the user picks the picture or video that is already chosen. It also happens when a slider value is typed that equals the stored one at the setting's precision, or when the swatch of the current background colour is clicked. `changed` is documented as set when a field changed, so the editor should hear of a change only when the camera's settings really differ afterwards. Real changes must still be reported in the same frame, and a flag that is already set must stay set.

The contract of `camera_rows` is that `changed` is set when a field changed. The present code does not check that. Each row decides for itself whether something happened, and the answers are collected by or-ing them together or by setting the flag to true. What the rows report is that a control was used, which is close to a field changing but not the same.

The file rows show it most plainly. In `file_row`, any path that `pick` returns is moved into `path`, and `changed = true` follows without a comparison. Suppose `image_path` holds `beach.png`, and the user opens the dialog and confirms `beach.png` again. The stored string is the same before and after, yet the flag goes up. The video row uses the same function, so it behaves the same way.

The sliders have a subtler form of the problem. `slider_row` widens the stored float to a double called `shown`, hands that to `ui::slider`, and narrows it back when `slid.changed` is true. A strength of 0.7f becomes about 0.699999988 as a double. If the user types 0.7 in the value box, the slider holds a different double and probably reports a change. The narrowing then gives exactly 0.7f again, but `moved` is set to true all the same.

The colour row is the third case. The header of the colour widgets says that a click on a palette swatch takes its colour, and that a click on the colour in force still counts as a change. The result of `colour_row` goes straight into `changed`, so clicking the current swatch marks the camera as changed although `effect.colour` keeps its value.

Only the mode buttons guard against this today. They test `!selected` before they assign the mode and raise the flag. So the rule that a repeated choice is no change already exists in this code, but it is applied in one place and missing in three others.

One repair would be a guard in each row: compare the path before moving it, compare the narrowed float with `value`, and compare the colour before and after `colour_row`. That works, but it is the same rule written three more times, and the next row that is added can forget it again. It also keeps the flag threaded through `file_row` and `mode_rows`, where it serves no other purpose.

I prefer to answer the question once, at the level where it is asked. `CameraSource` has a defaulted `operator==`, and so does the `BackgroundEffect` inside it, so one comparison covers the treatment, the mode, both paths, the colour, the fractions and smart zoom. `camera_rows` takes a copy before the rows run, lets them write into the camera as they do now, and sets `changed` if the two differ. A field that is added to either struct later is covered without further work.

The background treatment can be off, and in that case the drawing function returns early. If the comparison stood at its end, a toggle of smart zoom with the treatment off would be missed, and so would the click that switches the treatment off. I therefore move the drawing into a local function, `draw_rows`, and keep `camera_rows` as a thin wrapper around it. However `draw_rows` returns, the comparison runs afterwards.

With that in place the rows need no reporting of their own. `slider_row` returns nothing, and `file_row` and `mode_rows` lose their flag parameter. The remark about or-assignment and short-circuiting goes away with the code that it explains, because a slider call that is a plain statement cannot be skipped by an earlier result. The mode buttons can drop their `!selected` test as well, since assigning the mode already in use leaves the camera equal to its copy.

Here are the two examples under the new lines. With `beach.png` stored and picked again, `camera.blur.image_path` equals `before.blur.image_path` and `changed` keeps the value it came in with. With `forest.png` picked instead, the strings differ and `changed` becomes true in that frame, as it does now. For the strength, typing 0.7 over 0.7f compares equal and reports nothing, while typing 0.8 stores 0.8f and reports a change.

The caller's flag needs care, because the source editor passes in its own `changed`. The wrapper only ever assigns true, and only when the camera differs, so a flag that another part has raised survives. The signature of `camera_rows` stays exactly as it is, and the existing calls compile and behave the same for every input that really alters a setting.

There is one consequence that a user could notice. Picking the same file again is no longer a signal, so if someone replaces the file's contents on disk and re-picks it to force a reload, this flag will not carry that request. The settings are equal in that case, and the header describes the rows as only setting the camera's options, so I think that is right. Whether anything downstream leans on the extra signal still has to be checked.

The cost is one copy of a small struct per frame, including two optional strings, which is negligible next to laying out the rows. The comparison of floats is numeric, so a stored NaN would differ from its own copy and report a change in every frame. The sliders accept only finite typed values, so NaN can probably not arise here, and I do not add a special case for it.

Tests should pin both directions. Re-picking the stored picture or video through a fake seam, and typing 0.7 over the default strength, should leave a false flag false. Picking another file, typing another value and choosing another mode should raise it. Switching the treatment off, and toggling smart zoom while it is off, should also raise it, since both pass through the early return. A last case should start with the flag true, draw without input and find it still true.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera's rows so that each one shows the stored value and writes the user's new value
- * straight back into the CameraSource. All rows share one `changed` flag, which is only or-ed or
- * set to true, so a later row cannot wipe out an earlier change. The smart zoom rows come before
+ * straight back into the CameraSource. No row reports a change itself: camera_rows compares the
+ * source with a copy from before the rows and sets `changed` only when a field differs, so
+ * entering the stored value again does not count. The smart zoom rows come before
  * the early return and stay reachable while the background treatment is off. After it, the chosen
  * mode decides which group mode_rows draws, and the fields of the other modes are not touched.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The label is a translation key, not the shown text; camera_rows passes it through i18n::tr while
+// The label is a translation key, not the shown text; draw_rows passes it through i18n::tr while
 // drawing, which lets the table be constexpr.
 struct ModeChoice {
     BackgroundMode mode;
@@ -36,15 +37,14 @@
                                               {BackgroundMode::Video, i18n::key("Video")},
                                               {BackgroundMode::Colour, i18n::key("Colour")}}};
 
-// A labelled slider over a stored fraction; true when it moved.
+// A labelled slider over a stored fraction.
 constexpr float slider_label_column = 96;
 
 // The label and tip arrive as keys and are translated here, while the suffix is shown as given.
 // The id is separate from the label, so changing the language does not change the slider's
 // identity.
-bool slider_row(ui::Ui& ui, std::string_view id, std::string_view label, float& value, ui::Range range,
+void slider_row(ui::Ui& ui, std::string_view id, std::string_view label, float& value, ui::Range range,
                 std::string_view suffix, int decimals, std::string_view tip) {
-    bool moved = false;
     row(ui, [&](ui::Ui& line) {
         // Every slider starts after one label column, so the rails of the
         // camera's rows line up whatever their labels.
@@ -58,28 +58,23 @@
         double shown = value;
         const ui::Response slid = ui::slider(line, line.id().with(id), shown, range, suffix, decimals);
         ui::on_hover_text(slid, i18n::tr(tip));
-        if (slid.changed) {
+        // The narrowing can give the stored float back: 0.7 typed over 0.7f changes the double
+        // but not the setting.
+        if (slid.changed)
             value = static_cast<float>(shown);
-            moved = true;
-        }
     });
-    return moved;
 }
 
 // "Choose picture…" or "Choose video…" and what is chosen; a picked path
 // replaces `path`.
 void file_row(ui::Ui& ui, std::string_view button, std::string_view none_yet,
-              std::optional<std::string>& path, const std::function<std::optional<std::string>()>& pick,
-              bool& changed) {
+              std::optional<std::string>& path, const std::function<std::optional<std::string>()>& pick) {
     row(ui, [&](ui::Ui& line) {
         if (ui::button(line, i18n::tr(button)).clicked) {
-            // The dialog is modal: the frame waits for it.
-            if (std::optional<std::string> chosen = pick()) {
-                // When the dialog gives no path, this is skipped, so the earlier choice stays and
-                // `changed` is not raised.
+            // The dialog is modal: the frame waits for it. When it gives no path, the earlier
+            // choice stays.
+            if (std::optional<std::string> chosen = pick())
                 path = std::move(*chosen);
-                changed = true;
-            }
         }
         // An empty path counts as no choice. The test runs after the button, so a file picked in
         // this frame is already named in this frame.
@@ -92,48 +87,41 @@
 
 // Edits only the fields that belong to the current mode. It runs after the mode buttons, so a mode
 // clicked in this frame shows its own rows at once.
-void mode_rows(ui::Ui& ui, BackgroundEffect& effect, const FileChoosers& files, bool& changed) {
+void mode_rows(ui::Ui& ui, BackgroundEffect& effect, const FileChoosers& files) {
     switch (effect.mode) {
     case BackgroundMode::Blur:
-        // The or-assignment evaluates its right side whatever `changed` holds, so the slider is
-        // drawn in every frame. A short-circuiting `||` with `changed` on the left would drop the
-        // row once something else had changed.
-        changed |=
-            slider_row(ui, "camera-bg-strength", i18n::key("Strength:"), effect.strength, {0.1, 1.0}, {}, 2,
-                       i18n::key("How soft the background goes. At the top end it is unreadable, which "
-                                 "is the point."));
+        slider_row(ui, "camera-bg-strength", i18n::key("Strength:"), effect.strength, {0.1, 1.0}, {}, 2,
+                   i18n::key("How soft the background goes. At the top end it is unreadable, which "
+                             "is the point."));
         break;
     case BackgroundMode::Image:
         // The callback captures by reference, which holds because file_row calls it before
         // returning and does not keep it.
-        file_row(
-            ui, i18n::key("Choose picture…"), i18n::key("No picture chosen yet"), effect.image_path,
-            [&] { return file_dialogs::pick_image(files.seam, std::nullopt, files.status); }, changed);
+        file_row(ui, i18n::key("Choose picture…"), i18n::key("No picture chosen yet"), effect.image_path,
+                 [&] { return file_dialogs::pick_image(files.seam, std::nullopt, files.status); });
         break;
     case BackgroundMode::Video:
-        file_row(
-            ui, i18n::key("Choose video…"), i18n::key("No video chosen yet"), effect.video_path,
-            [&] {
-                return file_dialogs::pick_file(files.seam, i18n::tr("Video"),
-                                               {"mp4", "mov", "wmv", "avi", "mkv", "m4v"}, std::nullopt,
-                                               files.status);
-            },
-            changed);
+        file_row(ui, i18n::key("Choose video…"), i18n::key("No video chosen yet"), effect.video_path, [&] {
+            return file_dialogs::pick_file(files.seam, i18n::tr("Video"),
+                                           {"mp4", "mov", "wmv", "avi", "mkv", "m4v"}, std::nullopt,
+                                           files.status);
+        });
         small_hint(ui, i18n::tr("Loops silently — its own audio never plays."));
         break;
     case BackgroundMode::Colour:
         row(ui, [&](ui::Ui& line) {
             ui::label(line, i18n::tr("Colour:"));
-            changed |= ui2_widgets::colour_row(line, "camera-bg-colour", effect.colour);
+            // The result is not used: a click on the swatch of the colour in force counts as a
+            // change there.
+            ui2_widgets::colour_row(line, "camera-bg-colour", effect.colour);
         });
         break;
     }
 }
 
-} // namespace
-
-void camera_rows(ui::Ui& ui, CameraSource& camera, const std::optional<std::string>& background_error,
-                 const FileChoosers& files, bool& changed) {
+// Draws the rows that apply and writes this frame's input into `camera`.
+void draw_rows(ui::Ui& ui, CameraSource& camera, const std::optional<std::string>& background_error,
+               const FileChoosers& files) {
     // The field is named for blur but holds the settings of all four background modes, including
     // the mode itself.
     BackgroundEffect& effect = camera.blur;
@@ -143,21 +131,18 @@
     row(ui, [&](ui::Ui& line) {
         const ui::Response treat = ui5::toggle_or_row(line, effect.enabled, i18n::tr("Treat the background"));
         ui::on_hover_text(treat, i18n::tr("Cuts you out from whatever is behind you, in real time"));
-        changed |= treat.changed;
         help_doc::learn_more_link(line, "background");
     });
     const ui::Response zoom = ui5::toggle_or_row(ui, camera.smart_zoom, i18n::tr("Smart zoom"));
     ui::on_hover_text(zoom,
                       i18n::tr("Follows whoever is in frame, cropping in and panning to keep them centred"));
-    changed |= zoom.changed;
     // Tests the value the toggle above has just written, so the slider appears in the same frame
     // in which smart zoom is switched on.
     if (camera.smart_zoom)
-        changed |=
-            slider_row(ui, "camera-zoom", i18n::key("Zoom:"), camera.smart_zoom_amount, {1.0, 3.0}, "×", 1,
-                       i18n::key("How tight a crop to hold, before tracking pans within it. Higher also "
-                                 "makes the tracking itself follow movement more, since a tighter crop "
-                                 "leaves more room either side to pan across."));
+        slider_row(ui, "camera-zoom", i18n::key("Zoom:"), camera.smart_zoom_amount, {1.0, 3.0}, "×", 1,
+                   i18n::key("How tight a crop to hold, before tracking pans within it. Higher also "
+                             "makes the tracking itself follow movement more, since a tighter crop "
+                             "leaves more room either side to pan across."));
     // With the treatment off nothing below is drawn or written, so the mode, files and softness
     // are found unchanged when it is switched on again.
     if (!effect.enabled)
@@ -166,20 +151,17 @@
     row(ui, [&](ui::Ui& line) {
         ui::label(line, i18n::tr("Background:"));
         for (const ModeChoice& choice : modes) {
-            // Compared afresh for each button. A click on the mode already in use is not a change,
-            // so it does not raise `changed`.
+            // Compared afresh for each button. A click on the mode already in use assigns the same
+            // mode again, which is no change.
             const bool selected = effect.mode == choice.mode;
-            if (ui::selectable_label(line, selected, i18n::tr(choice.label)).clicked && !selected) {
+            if (ui::selectable_label(line, selected, i18n::tr(choice.label)).clicked)
                 effect.mode = choice.mode;
-                changed = true;
-            }
         }
     });
-    mode_rows(ui, effect, files, changed);
-    changed |=
-        slider_row(ui, "camera-bg-feather", i18n::key("Edge softness:"), effect.feather, {0.0, 1.0}, {}, 2,
-                   i18n::key("How gradual the cut-out edge is. Low is crisp but shows the mask's own "
-                             "mistakes; high hides them at the cost of a slightly soft outline."));
+    mode_rows(ui, effect, files);
+    slider_row(ui, "camera-bg-feather", i18n::key("Edge softness:"), effect.feather, {0.0, 1.0}, {}, 2,
+               i18n::key("How gradual the cut-out edge is. Low is crisp but shows the mask's own "
+                         "mistakes; high hides them at the cost of a slightly soft outline."));
     if (background_error)
         ui5::error_label(ui, *background_error);
     if (effect.mode == BackgroundMode::Blur)
@@ -192,4 +174,16 @@
                       "separation from what's behind you — the same conditions a real green screen wants."));
 }
 
+} // namespace
+
+void camera_rows(ui::Ui& ui, CameraSource& camera, const std::optional<std::string>& background_error,
+                 const FileChoosers& files, bool& changed) {
+    // Compared out here so that the early return in draw_rows cannot skip it. The flag is only
+    // ever set, because the caller may have raised it already.
+    const CameraSource before = camera;
+    draw_rows(ui, camera, background_error, files);
+    if (camera != before)
+        changed = true;
+}
+
 } // namespace zevo::sources_panel
